sp_GetScalarReal, sp_GetRealIfData and sp_CopyRealIfData take an argument of any type except UserFunctionString as doubles. The script engine has other types, and when one of them does not hold doubles, the plug-in gets a meaningless number together with a success answer. An installation should be able to say which further types count as real by setting the environment variable KVSUPPORT_REAL_ARGUMENT_TYPES to a comma-separated list of type numbers. An empty list should leave only UserFunctionReal. When the variable is unset, results must stay as they are. sp_GetRealIfVector should keep accepting exactly UserFunctionReal.

The three readers that copy real values out all get their argument through realArgument. That helper has one type test, found->type != UserFunctionString, so it knows which type is certainly not a double and treats the rest as if they were. UserFunctionReal passes, and so does any other number the engine puts into the type field.

That is a guess about the engine. Its header says that the type field holds a UserFunctionArgumentType or another type, and names only 0 for reals and 2 for strings. Some of the remaining types may well store doubles with a different meaning attached, and reading those is useful. Others probably store integers or something else, and for those the reader reports success and delivers a number that has nothing to do with the argument.

A concrete case shows the effect. Suppose an argument of type 5 has one element, the 64-bit integer 3. Today realArgument accepts it because 5 is not UserFunctionString, and sp_GetScalarReal returns true with the bit pattern of that integer taken as a double, which is about 1.48e-323. The plug-in has no hint that anything is wrong, because the answer is the same true that a genuine real argument gives.

The simplest remedy would be to accept exactly UserFunctionReal, as sp_GetRealIfVector already does. I don't want that as the default. The documented contract is that real readers read every type but strings, and plug-ins that pass a double-valued type other than 0 get correct numbers now. Tightening the test for everybody would turn those calls into failures without warning.

A plain strict or lenient switch would avoid that, but it is too coarse. An engine that has one double-valued extra type and one integer type needs the first accepted and the second refused, and neither position of a switch gives that. A list of type numbers does, and it also covers strict behaviour, because an empty list leaves nothing but UserFunctionReal.

The choice belongs to the installation rather than to a single call, since it depends on the engine and not on what one plug-in function wants. An environment variable suits that: the signatures of the readers stay unchanged, and plug-ins don't need to be rebuilt. I name it KVSUPPORT_REAL_ARGUMENT_TYPES. Whether the library has a naming convention for such variables still has to be checked.

The decision goes into one small function, readsAsReal, which realArgument calls in place of the present comparison. It answers true for UserFunctionReal and false for UserFunctionString before it looks at the environment. An ordinary real argument therefore never costs a lookup, and no setting can make texts readable as doubles, even if someone puts 2 into the list. For the remaining types, a missing variable means yes, which is today's result, and otherwise the list decides.

I look the variable up at each such read instead of parsing it once into a static table. Parsing needs no allocation, the list is short, and only the unusual types reach it. A table filled on first use would also make the outcome depend on which read came first, and it would force a test to start a new process for every setting. The drawback is that getenv must not run while another thread changes the environment, so the host should set the variable before plug-ins run.

Parsing stays forgiving but never guesses. The list is split at commas, spaces around an item are ignored, and std::from_chars must consume the whole remainder for the item to name a type. An empty item, a word, 1.5 or a number too large for int32_t therefore names nothing, and the other items still count. A mistyped item means one type fewer is accepted, which shows up as a refused read instead of a wrong number.

With the variable set to "1,14", the type 5 argument from above matches neither item, so realArgument returns null, sp_GetScalarReal returns false and the caller's value stays untouched. An argument of type 14 whose first element is the double 2.5 still gives true and 2.5, also when the value is written as "1, 14", because the space before 14 is skipped. With the variable unset, both arguments give what they give now.

The two copying readers follow without a change to their code, since both start from realArgument. A refused type is one more failure for sp_GetRealIfData, which already returns 0 in that case. sp_CopyRealIfData has no return value, so a refusal there is silent and the destination keeps its old contents. That deserves a comment, together with a pointer to sp_GetRealIfData for callers who need to know how much was copied.

sp_GetRealIfVector I leave alone on purpose. It makes its own exact test against UserFunctionReal and hands out the record's array itself, and its documentation promises that type. Letting the list widen it would change what it returns for types that give null and 0 today. Someone who reads about the new variable could expect otherwise, though, so the function should say that the list does not apply to it.

The public header describes real readers as reading every type but strings. That remains true of the default, so nothing there becomes wrong for a program that does not set the variable, but a sentence about the option would be a sensible follow-up. For now the full description belongs in the comment at the top of this source file, with the meaning of an unset, an empty and a filled variable side by side.

Tests should set and restore the variable around each case. They should pin down that unset accepts an unlisted type, that empty refuses it and still accepts UserFunctionReal, and that "1, 14" accepts 14 and refuses 5. A list containing 2 must not make a string argument readable as real. Items such as "x", "1.5" and an empty one between two commas should name no type without spoiling their neighbours. One refused type should also go through all three readers, checking that the outputs stay untouched, and a listed type should still give null and 0 from sp_GetRealIfVector.

@@ -3,12 +3,30 @@
 // reading one as the other would follow a double as a pointer, so every
 // reader checks the type it can read and every index and pointer it is
 // given.
+//
+// The real readers that copy values out (sp_GetScalarReal, sp_GetRealIfData
+// and sp_CopyRealIfData) take every type but strings for doubles unless told
+// otherwise. Which of the script engine's other types really hold doubles
+// depends on the engine, so the environment variable
+// KVSUPPORT_REAL_ARGUMENT_TYPES can name them in a comma-separated list of
+// type numbers:
+//   unset    every type but strings is read
+//   empty    only UserFunctionReal is read
+//   "1,14"   UserFunctionReal and the types 1 and 14 are read
+// UserFunctionReal need not be listed, and listing UserFunctionString has no
+// effect. Spaces around a number are allowed; an item that is not a whole
+// number names no type. The variable is looked up whenever an argument of
+// another type is read, so it must not be changed while another thread reads
+// arguments.
 #include "kvsupport/hooks/UserFunctionInterface.h"
 
 #include "kvsupport/strings/YString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +43,51 @@
   return found->elements && found->count > 0 ? found : nullptr;
 }
 
-// Any type other than UserFunctionString passes here, whereas sp_GetRealIfVector accepts exactly
-// UserFunctionReal.
+// The option described at the top of this file.
+constexpr char kRealTypesVariable[] = "KVSUPPORT_REAL_ARGUMENT_TYPES";
+
+// Whether the list item from `begin` up to `end` is the number `type`. The number must fill the
+// item apart from spaces around it, so "1.5", "x" and an empty item name no type.
+bool itemNamesType(const char *begin, const char *end, int32_t type) {
+  while (begin != end && *begin == ' ')
+    ++begin;
+  while (end != begin && end[-1] == ' ')
+    --end;
+  int32_t named = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, named);
+  return read.ec == std::errc() && read.ptr == end && named == type;
+}
+
+// Whether one of the comma-separated items of `list` names `type`; an empty list names none.
+bool listNamesType(const char *list, int32_t type) {
+  const char *begin = list;
+  while (true) {
+    const char *end = begin + std::strcspn(begin, ",");
+    if (itemNamesType(begin, end, type))
+      return true;
+    if (*end == '\0')
+      return false;
+    begin = end + 1;
+  }
+}
+
+// Whether the elements of an argument of this type are read as doubles. The two types known here
+// are settled first: the option can neither shut out reals nor let in strings, and reading a real
+// argument costs no look at the environment.
+bool readsAsReal(int32_t type) {
+  if (type == UserFunctionReal)
+    return true;
+  if (type == UserFunctionString)
+    return false;
+  const char *list = std::getenv(kRealTypesVariable);
+  return !list || listNamesType(list, type);
+}
+
+// Any type other than UserFunctionString passes here unless KVSUPPORT_REAL_ARGUMENT_TYPES is set
+// and leaves it out, whereas sp_GetRealIfVector accepts exactly UserFunctionReal.
 const UserFunctionArgument *realArgument(const UserFunctionInterface *record, int index) {
   const UserFunctionArgument *found = argument(record, index);
-  return found && found->type != UserFunctionString ? found : nullptr;
+  return found && readsAsReal(found->type) ? found : nullptr;
 }
 
 const UserFunctionArgument *stringArgument(const UserFunctionInterface *record, int index) {
@@ -48,7 +106,8 @@
 
 } // namespace
 
-// Only element 0 of a vector is read; on false, *value is left untouched.
+// Only element 0 of a vector is read; on false, *value is left untouched. A type that
+// KVSUPPORT_REAL_ARGUMENT_TYPES leaves out yields false like a string argument.
 bool sp_GetScalarReal(const UserFunctionInterface *record, int index, double *value) {
   const UserFunctionArgument *found = realArgument(record, index);
   if (!found || !value)
@@ -72,7 +131,9 @@
 void sp_GetRealIfVector(const UserFunctionInterface *record, int index, const double **elements,
                         unsigned int *count) {
   // Each output pointer is optional, and both are reset to null and 0 on any failure, so callers
-  // can test the count alone.
+  // can test the count alone. The type must be exactly UserFunctionReal here: a type listed in
+  // KVSUPPORT_REAL_ARGUMENT_TYPES can be copied by the other real readers, but its elements are
+  // not handed out as a vector.
   const UserFunctionArgument *found = argument(record, index);
   const bool real = found && found->type == UserFunctionReal;
   if (elements)
@@ -92,7 +153,8 @@
 }
 
 // Copies min(capacity, count) doubles and returns that number: capacity 3 with 5 elements copies
-// and returns 3; any failure returns 0 and writes nothing.
+// and returns 3; any failure returns 0 and writes nothing. A type that
+// KVSUPPORT_REAL_ARGUMENT_TYPES leaves out is such a failure.
 int sp_GetRealIfData(const UserFunctionInterface *record, int index, double *destination,
                      int capacity) {
   const UserFunctionArgument *found = realArgument(record, index);
@@ -105,7 +167,9 @@
 }
 
 // The destination size is in bytes and is rounded down to whole doubles; failure copies nothing
-// and reports nothing.
+// and reports nothing. That includes a type that KVSUPPORT_REAL_ARGUMENT_TYPES leaves out; a caller
+// that has to tell uses sp_GetRealIfData, which takes its capacity in doubles and returns the
+// number copied.
 void sp_CopyRealIfData(const UserFunctionInterface *record, int index, double *destination,
                        int sizeBytes) {
   const UserFunctionArgument *found = realArgument(record, index);
